The course progress tests leave several kinds of bad input unchecked. There is no case for a resource repeated under the other id key, for a null id, or for an id that is blank under both keys. Repeated or unusable elements are not tested for their effect on the fraction, and the typed form of the rules is not called directly. An update mixing good and bad elements, and a damaged stored snapshot, are untested too. Please cover these, so that a malformed answer or store cannot quietly skew a student's progress. The program's behaviour must stay as it is.

A course's progress is a division, so an element wrongly kept in the snapshot raises the total and an element wrongly dropped lowers it. Neither mistake causes an error; the student just sees a wrong fraction. That makes malformed input worth pinning down here, and all of the work is in the tests, because the documented rules already say what should happen.

The header of `CourseProgressSnapshot` states those rules. An id comes from "id" or "resourceId", and a completion from "completed" or "isCompleted". Ids are trimmed, empty ones are left out, and the first occurrence of each id wins. The present table has a repeat where `entry` builds both elements, so both name the resource under "id". An implementation that looked for duplicates per key would still pass it. I want a row where the second r1 arrives under "resourceId" with "isCompleted" false, and where the result is the single entry r1 with true.

Two more id cases belong beside it. A JSON answer can carry null for an id, and a null should count as missing, so "resourceId" supplies r2 and the entry is incomplete because no completion key is present. An element with only spaces under both keys has no id even after the second key is tried, so it should disappear while a good r1 after it stays. I build the null with `QVariant::fromValue(nullptr)`, which stays distinct from an absent key.

The same class also offers the rules in typed form: `normalizedEntries`, a `calculate` overload taking a list of `Entry`, and `toVariantList`. The controller keeps its snapshots as `Entry` lists, so this is the form that matters at run time. Today `normalize()` compares only the variant list, and `progress()` calls only the variant overload before it turns to the controller. The typed path is therefore reached at best indirectly, and a failure there would not say whether the rule or the controller is at fault.

I could write a separate table for the typed functions, but it would repeat the same rows and could drift away from them. It is simpler to run the typed functions on the rows that already exist. `normalize()` converts the typed entries back with `toVariantList` and expects the same `entries`, and `progress()` passes `normalizedEntries(snapshot)` to the typed `calculate` and expects the same `expected`. Each malformed row then covers both forms. The comment above `progress_data()` says that each row is checked twice, which would no longer be true, so it has to name the third check.

The progress table also needs rows in which bad elements sit next to good ones, because only then can they disturb the total. Take r1 complete, " r1 " incomplete and r2 incomplete. The rule gives one completed resource out of two, 0.5, whereas keeping the repeat would give 1 of 3. At present no row feeds `calculate` this list. `normalize()` does have a similar one, but it checks only the entries and never the fraction made from them. The new row expects 0.5 from the variant overload, the typed overload and the controller.

The second such row holds a bare text, a map without an id whose completion is false, r2 complete and r3 incomplete. The expected value is again 0.5. I choose false for the map without an id on purpose. If it were true, counting both bad elements would give 2 of 4, which is also 0.5, and the row would pass for the wrong reason. With false, counting both gives 1 of 4 and counting one gives 1 of 3, so either mistake shows. The fallback of 0.9 in both rows also differs from the expected value, so an accidental fallback would fail as well.

On the controller side, a list with some usable elements deserves a test of its own. The update I have in mind contains a bare text, a map without an id, " r1 " complete under "resourceId" and "isCompleted", then r1 incomplete, and finally r2 incomplete. What should remain is r1 complete and r2 incomplete. I check that the revision is announced once, that the store holds exactly those two entries in normalized form, and that progress is 0.5. Looking at the store matters because a correct fraction alone could hide raw elements being saved and cleaned up again at every load.

The other source of bad input is the settings store itself. The key should hold a map from course to entry list, but a damaged file could hold a text in place of the whole map, or a text in place of one course's list. Neither contains a resource, so the documented fallback applies, and I expect 0.7 back when 0.7 is passed. These values have to be seeded before the controller is made, because it reads the store as it signs in.

A damaged value must not block recovery either. After the fallback check, the same test sends a good snapshot in which only r1 of four resources is complete. It expects 0.25 even though the fallback is still 0.7, and it expects the stored value to be a proper map again. Neither row holds any course besides `kCourse`, so the replaced map has exactly one key, and the test need not assume what happens to a neighbouring damaged course.

I leave out cases whose result the rules do not settle. A null under "completed" could count as a stated answer or as an absent one, and the outcome for a fallback that is not a number is not documented. A test for either would fix an accident of the implementation rather than a promise.

The conversions from a damaged value to an empty list happen in the controller's loading code, and I take it that loading probably uses the ordinary `QVariant` conversions. These give nothing for a text in place of a map. Even if a text became a list of one text, that element would not be a map and would be skipped, so the expected fallback holds either way.

@@ -106,6 +106,22 @@
             << QVariantList{entry(QStringLiteral("r1"), true), entry(QStringLiteral("r2"), false),
                             entry(QStringLiteral(" r1"), false)}
             << QVariantList{entry(QStringLiteral("r1"), true), entry(QStringLiteral("r2"), false)};
+        // Both elements name r1, each under a key of its own, so the second is still a repeat.
+        QTest::newRow("a repeated id under the other key")
+            << QVariantList{entry(QStringLiteral("r1"), true),
+                            QVariantMap{{QStringLiteral("resourceId"), QStringLiteral("r1")},
+                                        {QStringLiteral("isCompleted"), false}}}
+            << QVariantList{entry(QStringLiteral("r1"), true)};
+        // A JSON null is no id either.
+        QTest::newRow("null id falls back to resourceId")
+            << QVariantList{QVariantMap{{QStringLiteral("id"), QVariant::fromValue(nullptr)},
+                                        {QStringLiteral("resourceId"), QStringLiteral("r2")}}}
+            << QVariantList{entry(QStringLiteral("r2"), false)};
+        QTest::newRow("blank under both keys dropped")
+            << QVariantList{QVariantMap{{QStringLiteral("id"), QStringLiteral("  ")},
+                                        {QStringLiteral("resourceId"), QStringLiteral(" ")}},
+                            entry(QStringLiteral("r1"), true)}
+            << QVariantList{entry(QStringLiteral("r1"), true)};
         QTest::newRow("a number as id")
             << QVariantList{entry(42, true)} << QVariantList{entry(QStringLiteral("42"), true)};
         // A bare text or number is not taken for an id; only maps can give entries.
@@ -128,6 +144,9 @@
         const QVariantList normalized = CourseProgressSnapshot::normalize(items);
 
         QCOMPARE(normalized, entries);
+        // The typed form, in which the controller holds its snapshots, follows the same rules.
+        QCOMPARE(CourseProgressSnapshot::toVariantList(CourseProgressSnapshot::normalizedEntries(items)),
+                 entries);
         for (const QVariant &item : normalized) {
             // QVariant compares numbers across types, so an int 1 could pass for true in the list
             // comparison above. The types are therefore checked on their own.
@@ -136,8 +155,9 @@
         }
     }
 
-    // Each row is checked twice: by the pure rule, and through a signed-in store holding the
-    // snapshot and the records, as a restart would load them.
+    // Each row is checked in three ways: by the pure rule on the list as given, by the same rule
+    // on typed entries, and through a signed-in store holding the snapshot and the records, as a
+    // restart would load them.
     void progress_data()
     {
         QTest::addColumn<QVariantList>("snapshot");
@@ -167,6 +187,17 @@
         QTest::newRow("records of other resources change nothing")
             << fourResources(QStringLiteral("r4")) << QVariantList{localRecord(QStringLiteral("x"), true)}
             << 0.0 << 0.25;
+        // r1 counts once, with its first completion: 1 of 2, not 1 of 3.
+        QTest::newRow("a repeated resource counts once")
+            << QVariantList{entry(QStringLiteral("r1"), true), entry(QStringLiteral(" r1 "), false),
+                            entry(QStringLiteral("r2"), false)}
+            << QVariantList() << 0.9 << 0.5;
+        // The first two elements are no resources. Counting one of them would give 1 of 3, both 1
+        // of 4.
+        QTest::newRow("unusable elements do not raise the total")
+            << QVariantList{QStringLiteral("r1"), QVariantMap{{QStringLiteral("completed"), false}},
+                            entry(QStringLiteral("r2"), true), entry(QStringLiteral("r3"), false)}
+            << QVariantList() << 0.9 << 0.5;
         QTest::newRow("not rounded") << QVariantList{entry(QStringLiteral("a"), true),
                                                      entry(QStringLiteral("b"), false),
                                                      entry(QStringLiteral("c"), false)}
@@ -193,6 +224,9 @@
         // QCOMPARE allows doubles a tiny relative difference, which suits 1/3; an expected 0.0
         // still matches only zero.
         QCOMPARE(CourseProgressSnapshot::calculate(snapshot, records, fallback), expected);
+        QCOMPARE(CourseProgressSnapshot::calculate(CourseProgressSnapshot::normalizedEntries(snapshot),
+                                                   records, fallback),
+                 expected);
 
         LearningProgressHarness::seed(QStringLiteral("learningActivity/u1"), records);
         if (!snapshot.isEmpty())
@@ -262,6 +296,47 @@
         QCOMPARE(revisions.count(), 0);
         QCOMPARE(LearningProgressHarness::storeBytes(), before);
         QCOMPARE(controller->courseProgress(kCourse), 0.25);
+    }
+
+    void aMixedSnapshotKeepsItsUsableElements()
+    {
+        auto controller = signedIn();
+        QSignalSpy revisions(controller.get(), &LearningProgressController::revisionChanged);
+        const QVariantList items{QStringLiteral("r9"), QVariantMap{{QStringLiteral("completed"), true}},
+                                 QVariantMap{{QStringLiteral("resourceId"), QStringLiteral(" r1 ")},
+                                             {QStringLiteral("isCompleted"), true}},
+                                 entry(QStringLiteral("r1"), false), entry(QStringLiteral("r2"), false)};
+        const QVariantList usable{entry(QStringLiteral("r1"), true), entry(QStringLiteral("r2"), false)};
+
+        controller->updateCourseSnapshot(kCourse, items);
+
+        QCOMPARE(revisions.count(), 1);
+        // The store receives the normalized entries, not the elements as they came.
+        QCOMPARE(LearningProgressHarness::stored(kSnapshotsKey), QVariant(QVariantMap{{kCourse, usable}}));
+        QCOMPARE(controller->courseProgress(kCourse), 0.5);
+    }
+
+    void aDamagedStoredSnapshotGivesTheFallback_data()
+    {
+        QTest::addColumn<QVariant>("damaged");
+
+        QTest::newRow("text instead of the map") << QVariant(QStringLiteral("marker"));
+        QTest::newRow("text instead of the course's list")
+            << QVariant(QVariantMap{{kCourse, QStringLiteral("r1")}});
+    }
+
+    void aDamagedStoredSnapshotGivesTheFallback()
+    {
+        QFETCH(QVariant, damaged);
+        LearningProgressHarness::seed(kSnapshotsKey, damaged);
+        auto controller = signedIn();
+        QCOMPARE(controller->courseProgress(kCourse, 0.7), 0.7);
+
+        // The next good snapshot takes the damaged value's place.
+        controller->updateCourseSnapshot(kCourse, fourResources(QStringLiteral("r1")));
+        QCOMPARE(controller->courseProgress(kCourse, 0.7), 0.25);
+        QCOMPARE(LearningProgressHarness::stored(kSnapshotsKey),
+                 QVariant(QVariantMap{{kCourse, fourResources(QStringLiteral("r1"))}}));
     }
 
     void onlyAChangedSnapshotIsWrittenAndAnnounced()
